The adapter tests drive the fake bus at the default gauge address only, and the refusal cases for a bus likewise choose no address. An operator may choose another 7-bit address, and a mistake there could send the control's calls to the wrong device or name the wrong one in an error. Please cover a bus opened at a non-default address next to the default: which address is claimed, that the control still reaches the gauge, how a timeout and a vanished bus are described, and why a bus is refused. A failing refusal case should identify its choice including the address.

The address is an optional part of the gauge choice, and a bus falls back to 0x0B when none is given. In the tests, both places that open a bus on the fake kernel pass `std::nullopt` to `OpenI2cDevLink`, and the refusal rows for an i2c choice leave the address empty as well. The one text that mentions an address therefore expects "at 0x0B". If the link ignored the chosen address, or the text simply had 0x0B written into it, these checks would still pass.

That matters because the address decides which device on the bus receives the calls. A wrong one does not necessarily fail loudly, since another chip may answer. The texts matter for a similar reason: an operator who chose a different address and is told that nothing answered at 0x0B starts looking in the wrong place. I want the tests to hold both the address that is claimed and the address that is named.

For the second address I take 0x2A. It is a valid 7-bit value that is clearly different from 0x0B, and its letter digit shows that the text is in hexadecimal. I deliberately avoid 0x16, because that is 0x0B shifted left by one, the 8-bit write form of the default address. A test with 0x16 would blur the difference between a 7-bit and an 8-bit address, which is exactly what a reader has to keep apart here.

Opening through `OpenAdapter` would be the most direct route, but its signature takes only the choice and an error string, so a test has no way to hand it a fake kernel. The existing tests already build an `Adapter` by hand and fill its link from `OpenI2cDevLink` over `FakeI2cKernel`. I keep that approach. It means that the new cases cover the link and the texts made from the adapter, while the successful path through `OpenAdapter` to a real node stays outside what a unit test can reach.

The opening steps now have to be run with different addresses in several tests, so a small helper, `OpenFakeBus`, is worth having. It takes the kernel and the optional address, reports the opening error if there is one, and returns the adapter. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and each caller follows with `ASSERT_NE` before it touches the link. The reason for a failed opening still appears in the output, and no test goes on with a null link.

The central new test runs over both choices. With no address chosen, the fake kernel's `slaveAddress()` must be 0x0B, and with 0x2A chosen it must be 0x2A. I then read one word through the adapter's link, because claiming an address is only useful if the control's calls still get through. The fake answers command 0x0D with 85, so the read must return code 0 and store 85 in both runs.

The control always passes 0x17, the 8-bit read form of the gauge's address, whatever the bus address is. `SimulatedGauge::kAddress` already holds that value, so the test uses the constant instead of another literal. The link's contract also says that any target other than 0x17 is refused with `ENXIO`. It is tempting to assume that choosing 0x2A makes 0x2A acceptable as a target, so the test passes the bus address itself as the target and expects `ENXIO`. The same holds for 0x0B in the default run.

For the timeout text, the existing expectation stays: `ETIMEDOUT` on the default bus reads "Connection timed out (ETIMEDOUT, no answer or bus error at 0x0B)". Beside it, a second bus opened at 0x2A must give the same sentence ending in "at 0x2A)". The phrase "no answer or bus error" depends on the bridge, so the second kernel copies the adapter name from the first. With the fake's default adapter name the wording could differ for a reason that has nothing to do with the address.

I give that second bus its own kernel object instead of opening the first kernel twice. The fake records one claimed address and keeps the state of one opened bus, so two links on one fake would probably mix their state. A fresh kernel per bus also suits the loops, where the `ENOENT` set on one pass must not carry over into the next.

The text for a vanished bus names the node and not the address, so it should be identical for both choices. While the fake's stat succeeds, `GoneBusText` must return an empty string. Once `statErrno` is `ENOENT`, it must return the sentence about /dev/i2c-7. Running the existing checks in a loop covers the second choice without copying the long expected text. The check on the simulated gauge needs no bus, so it stays after the loop and runs once.

For the refusals, I repeat the missing node and the regular file with 0x2A chosen. Both must be refused for the same reason as without an address: "cannot open /nonexistent/i2c-9: " and "cannot use", followed by the file and "not an i2c-dev bus (a regular file". The comparison takes only as many characters as the expected string has, so the shorter text for the second row is enough. The full sentence is already checked by the row without an address.

Those extra rows make the present trace ambiguous, because `SCOPED_TRACE` prints only the path and two rows now share each path. `GaugeName` writes the whole choice, with the bus address always included, so a failure on the missing node shows "i2c:/nonexistent/i2c-9@0x0B" or the same with "@0x2A". I use it in the new loops too, so that a failure there also tells which address was in use. The program itself needs no change for any of this, since every expectation follows from what the adapter and the link already promise.

@@ -1,7 +1,12 @@
-// Opening the chosen gauge: the simulated gauge on its scenario, and why a scenario or a bus does not open.
+// Opening the chosen gauge: the simulated gauge on its scenario, a bus at its chosen address, and why a
+// scenario or a bus does not open.
 #include "adapter/open_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "sim/simulated_gauge.h"
 #include "smbus/fake_i2c_kernel.h"
@@ -13,6 +18,19 @@
 
 constexpr auto kSim = GaugeChoice::Kind::Simulated;
 constexpr auto kI2c = GaugeChoice::Kind::I2c;
+
+// A bus address other than the default 0x0B, and the choices a bus is opened with: none, and this one.
+constexpr std::uint8_t kOtherAddress = 0x2A;
+constexpr std::optional<std::uint8_t> kAddressChoices[] = {std::nullopt, kOtherAddress};
+
+// /dev/i2c-7 opened at `address`. The fake kernel answers the link's calls, so it opens without a device.
+Adapter OpenFakeBus(const std::shared_ptr<test::FakeI2cKernel>& kernel, std::optional<std::uint8_t> address) {
+  std::string error;
+  Adapter bus;
+  bus.link = OpenI2cDevLink("/dev/i2c-7", address, &error, kernel);
+  EXPECT_NE(bus.link, nullptr) << error;
+  return bus;
+}
 
 // An empty choice opens the simulated gauge on the built-in scenario. Its link is the simulated
 // gauge object itself, and its clock starts where a default Scenario says.
@@ -37,6 +55,25 @@
   EXPECT_EQ(fromFile->description, "Simulated gauge (bench.ini)");
 }
 
+// A bus claims the chosen address, or 0x0B when none is chosen. The control names the gauge as 0x17
+// either way; the bus address itself is refused as a target.
+TEST(OpenAdapter, ABusReachesTheGaugeAtItsChosenAddress) {
+  for (const std::optional<std::uint8_t>& address : kAddressChoices) {
+    SCOPED_TRACE(GaugeName({kI2c, "/dev/i2c-7", address}));
+    auto kernel = std::make_shared<test::FakeI2cKernel>();
+    kernel->SetWord(0x0D, 85);
+    const Adapter bus = OpenFakeBus(kernel, address);
+    ASSERT_NE(bus.link, nullptr);
+    EXPECT_EQ(kernel->slaveAddress(), address.value_or(0x0B));
+    std::int16_t word = 0;
+    std::int16_t target = SimulatedGauge::kAddress;
+    EXPECT_EQ(bus.link->ReadSMBusWord_(0x0D, word, target), 0);
+    EXPECT_EQ(word, 85);
+    target = address.value_or(0x0B);
+    EXPECT_EQ(bus.link->ReadSMBusWord_(0x0D, word, target), ENXIO);
+  }
+}
+
 TEST(OpenAdapter, SaysWhyAScenarioOrABusDoesNotOpen) {
   const test::TempDir dir;
   // senseGain sits on this file's third line, which the :3: of its expected error names.
@@ -54,9 +91,12 @@
       {{kI2c, notABus, std::nullopt},
        "cannot use " + notABus + ": not an i2c-dev bus (a regular file, not a character device of the i2c-dev "
                                  "major 89; list buses with i2cdetect -l)"},
+      // A chosen address does not change why a bus is refused.
+      {{kI2c, "/nonexistent/i2c-9", kOtherAddress}, "cannot open /nonexistent/i2c-9: "},
+      {{kI2c, notABus, kOtherAddress}, "cannot use " + notABus + ": not an i2c-dev bus (a regular file"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.choice.path);
+    SCOPED_TRACE(GaugeName(r.choice));
     std::string error;
     EXPECT_FALSE(OpenAdapter(r.choice, &error));
     // Only the start is compared, since the system's reason after the colon for a failed read or
@@ -66,13 +106,10 @@
 }
 
 TEST(OpenAdapter, ABridgesNoteFollowsTheFailedIdentificationAndItsNackReadsAsNoAnswer) {
-  // The fake kernel answers the link's calls, so /dev/i2c-7 opens without a device.
   auto kernel = std::make_shared<test::FakeI2cKernel>();
   kernel->adapterName = "CP2112 SMBus Bridge on hidraw3";
-  std::string error;
-  Adapter bus;
-  bus.link = OpenI2cDevLink("/dev/i2c-7", std::nullopt, &error, kernel);
-  ASSERT_NE(bus.link, nullptr) << error;
+  Adapter bus = OpenFakeBus(kernel, std::nullopt);
+  ASSERT_NE(bus.link, nullptr);
   // Notes are set by hand here, so only how they are attached to messages is tested.
   bus.notes = {"this bridge cannot send ..."};
   // The notes follow a message that the Data Flash Configuration was not found, and not an
@@ -83,6 +120,14 @@
   // gauge it reads as a bus timeout.
   EXPECT_EQ(DescribeHostCode(bus, ETIMEDOUT), "Connection timed out (ETIMEDOUT, no answer or bus error at 0x0B)");
 
+  // The same bridge with the gauge at another address names that one.
+  auto otherKernel = std::make_shared<test::FakeI2cKernel>();
+  otherKernel->adapterName = kernel->adapterName;
+  const Adapter other = OpenFakeBus(otherKernel, kOtherAddress);
+  ASSERT_NE(other.link, nullptr);
+  EXPECT_EQ(DescribeHostCode(other, ETIMEDOUT), "Connection timed out (ETIMEDOUT, no answer or bus error at 0x2A)");
+
+  std::string error;
   const std::optional<Adapter> simulated = OpenAdapter({}, &error);
   ASSERT_TRUE(simulated);
   EXPECT_TRUE(simulated->notes.empty());
@@ -92,16 +137,20 @@
 // A bus whose node went away while open (the bridge unplugged) is named; one still there, or the
 // simulated gauge, is not.
 TEST(OpenAdapter, ABusWhoseNodeWentAwayIsNamedAsGone) {
-  auto kernel = std::make_shared<test::FakeI2cKernel>();
+  // The text names the node, so it is the same whichever address was chosen.
+  for (const std::optional<std::uint8_t>& address : kAddressChoices) {
+    SCOPED_TRACE(GaugeName({kI2c, "/dev/i2c-7", address}));
+    auto kernel = std::make_shared<test::FakeI2cKernel>();
+    const Adapter bus = OpenFakeBus(kernel, address);
+    ASSERT_NE(bus.link, nullptr);
+    // While the fake kernel's stat still succeeds, the bus is not named as gone.
+    EXPECT_EQ(GoneBusText(bus), "");
+    // From here the fake kernel's stat of the node fails with ENOENT.
+    kernel->statErrno = ENOENT;
+    EXPECT_EQ(GoneBusText(bus),
+              "the bus /dev/i2c-7 is gone: its adapter was removed during the run (bridge unplugged?)");
+  }
   std::string error;
-  Adapter bus;
-  bus.link = OpenI2cDevLink("/dev/i2c-7", std::nullopt, &error, kernel);
-  ASSERT_NE(bus.link, nullptr) << error;
-  // While the fake kernel's stat still succeeds, the bus is not named as gone.
-  EXPECT_EQ(GoneBusText(bus), "");
-  // From here the fake kernel's stat of the node fails with ENOENT.
-  kernel->statErrno = ENOENT;
-  EXPECT_EQ(GoneBusText(bus), "the bus /dev/i2c-7 is gone: its adapter was removed during the run (bridge unplugged?)");
   // The simulated gauge has no bus node, so it is not named as gone.
   EXPECT_EQ(GoneBusText(*OpenAdapter({}, &error)), "");
 }
